The pool tests mostly watch counters and page addresses, so an arena that hands out memory still in use can pass them. The test for disjoint blocks compares fill bytes that repeat after 256 blocks, although it makes 300. No test fills memory below a mark and looks at it again after a Pop.

Please make the tests check that live blocks keep their bytes and share no addresses: for page-sized and large blocks, across nested Push and Pop with recycled pages, after PopAll, after refused requests, for interned strings and in a worker thread. Existing checks must stay.

The promise that matters most to users of TPool is that a live block belongs to its owner until the pool is popped below it. Types, symbols, nodes and strings of a compile all sit in this memory, so a block handed out twice shows up as a corrupted tree far from the cause. Counters and page addresses only describe how the pool keeps its books, and they can look right while two blocks share bytes.

AllocationsAreAlignedAndDisjoint is the test that comes closest to this promise. It makes 300 blocks, fills block i with i & 0xff, and compares every byte once all the fills are done. It does this without a single Push, however, so it says nothing about memory that has to survive a Pop.

It also has a hole of its own. The fill byte repeats after 256 blocks, so block 4 and block 260 are both filled with 4. Block 4 has 148 bytes, because 4 * 37 is 148 and 4 is no multiple of 7. Block 260 has 20 bytes, because 9620 % 200 is 20. If the pool placed block 260 inside block 4, every comparison would still succeed and the test would pass.

A different fill pattern could hide that hole, for instance one that mixes in the position, but equal bytes would remain an indirect sign. Comparing the address ranges answers the question directly. I still want the byte check beside it, because the ranges cannot notice a pool that writes its own page header into a block that is in use. The two checks catch different faults, so I keep both.

Several tests need the same steps, so I put them into one small class, FilledBlocks. It is bound to a pool, takes blocks from it, checks each address for null and for alignment, fills the block and records it. ExpectIntact then goes through the recorded blocks, compares the bytes, sorts a copy by address and requires each block to end at or before the start of the next. The checks for null and alignment in the present loop move into the class, so none of them is lost.

With this class, block 4 is filled with 5. Block 260 also gets 5, because the zero-byte block at i = 200 is not recorded, which makes block 260 number 259 in the count, and 259 % 255 + 1 is 5. The bytes are therefore equal again, but if block 260 lay inside block 4, the end of block 4 would be greater than the start of block 260, and EXPECT_LE would fail. That is the case the present comparison lets through.

Two details of the fill deserve care. Zero is left out as a fill value, since fresh memory often holds zeros and a block that was wiped would look untouched. A request for zero bytes still has its address checked, but it is not recorded. It owns no byte, and whether its address may equal that of a neighbour is not something I want to settle here.

Popping needs a test of its own. I take three levels of marks above each other, with seven sizes at each level and seven more on top: small ones, one of 4080 bytes, which fills a page of 4096 after a header of 16, and one of 5000, which needs a block of its own. After each Pop the test forgets the blocks that died with the mark, checks the rest, and allocates another 700 bytes at the level it has returned to. That last allocation matters, because an offset restored too low only does damage when the next block is written.

In the first round the recorded count goes 7, 14, 21 and then 28. The first Pop brings it back to 21 and the extra block makes it 22. The next two Pops leave 15 and then 8. I run four rounds, because in the later ones the pool should mostly work on pages from its free list, which is where a page that is both free and in use would do harm. The blocks at the base mark stay recorded through all the rounds.

WholePageRequestAndLargeBlock already has three live blocks in hand, so there I fill them where they are. The fill comes just before the check that InUsePageCount is 3. This order is deliberate: the first two blocks are filled to their last requested byte, and the pool probably walks its page headers to produce that count, so a header lying within a block would be destroyed before it is read.

Two tests bring the pool through an unusual state and then hardly use it. After PopAll and PushBaseMark, the present check only asks that an allocation of 10 bytes is not null. I keep that line and follow it with a small block, one of PageSize() bytes and another small one, all filled and checked. In the test for refused requests, one block is made before the refusals and two after them, so a throw that leaves the pool half changed has a chance to show.

Interned strings have a subtle rule of their own. When the marks unwind to the base, the map is emptied, yet a string made at the base mark is older than the Push and its memory is still live. The test checks the empty map but does not read the string again. I read it after the Pop, and once more after 200 fresh bytes have been filled behind it.

In the thread test, PoolNew is called once before and once after a Push, and the results are dropped. I pass both blocks to the class instead, which is why it also accepts memory that it did not request itself. I leave the Push without a matching Pop, as it is today, since TPerThreadPool is meant to pop everything before its pool is destroyed and that path should stay exercised.

I deliberately pin down nothing that the interface leaves open. There is no expectation about the bytes of a block after its Pop, about which recycled page comes first, or about how many pages the rounds take. PopToBase with filled blocks also stays out, since Pop already carries the rule I am after. The includes need algorithm for the sort and the search, and vector now that the file relies on it in its own class. The comment at the top should mention the filled blocks too.

@@ -1,6 +1,7 @@
 /*
  * Checks the arena that the GLSL tree allocates from, by watching its counters and page addresses
- * as blocks come and go. A pool hands out blocks from fixed-size pages, gives larger requests
+ * as blocks come and go, and by filling blocks to see that the live ones keep their bytes.
+ * A pool hands out blocks from fixed-size pages, gives larger requests
  * blocks of their own, and frees by popping back to a mark instead of block by block. Interned
  * strings live in the same memory, so their map has to be emptied whenever the marks unwind to the
  * base or beyond. Helpers such as InternString and PoolNew take no pool argument and use the
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "glsl/tree/pool_string.h"
 
@@ -19,6 +22,60 @@
 namespace {
 
 constexpr uint32_t kAlign = TPool::kMinAlignment;
+
+// Fills blocks of one pool, each with a single repeated byte, and checks later that the recorded
+// blocks have kept their bytes and share no address. The fill bytes repeat after 255 blocks, so
+// equal bytes alone cannot rule out an overlap, and the address ranges are compared as well.
+class FilledBlocks {
+ public:
+  explicit FilledBlocks(TPool* pool) : pool_(pool) {}
+
+  void Allocate(size_t size) { Fill(pool_->Allocate(size), size); }
+
+  // Takes a block that was obtained from the pool elsewhere, for example through PoolNew.
+  void Fill(void* block, size_t size) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % pool_->Alignment(), 0u);
+    if (size == 0) return;  // an address, but no byte to check
+    // Never zero, because fresh memory may hold zeros anyway.
+    const unsigned char fill = static_cast<unsigned char>(fillCount_++ % 255 + 1);
+    std::memset(block, fill, size);
+    blocks_.push_back({static_cast<const unsigned char*>(block), size, fill});
+  }
+
+  size_t Count() const { return blocks_.size(); }
+
+  // Drops the blocks recorded after the first `count`, which a Pop has released.
+  void ForgetAfter(size_t count) { blocks_.resize(count); }
+
+  void ExpectIntact() const {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const Block& block = blocks_[i];
+      const unsigned char* end = block.bytes + block.size;
+      const unsigned char* bad =
+          std::find_if(block.bytes, end, [&](unsigned char c) { return c != block.fill; });
+      EXPECT_TRUE(bad == end) << "block " << i << " of " << block.size
+                              << " bytes changed at offset " << (bad - block.bytes);
+    }
+    std::vector<Block> sorted = blocks_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Block& a, const Block& b) { return a.Begin() < b.Begin(); });
+    for (size_t i = 1; i < sorted.size(); ++i)
+      EXPECT_LE(sorted[i - 1].Begin() + sorted[i - 1].size, sorted[i].Begin());
+  }
+
+ private:
+  struct Block {
+    const unsigned char* bytes;
+    size_t size;
+    unsigned char fill;
+    uintptr_t Begin() const { return reinterpret_cast<uintptr_t>(bytes); }
+  };
+
+  TPool* pool_;
+  std::vector<Block> blocks_;
+  size_t fillCount_ = 0;
+};
 
 TEST(Pool, ConstructorNormalisesPageSizeAndAlignment) {
   struct Case {
@@ -48,22 +105,16 @@
 
 TEST(Pool, AllocationsAreAlignedAndDisjoint) {
   TPool pool(false, 4096, 4);
-  std::vector<std::pair<char*, size_t>> blocks;
+  FilledBlocks blocks(&pool);
   for (size_t i = 0; i < 300; ++i) {
     // Every seventh size exceeds a page and takes the large-block path, while i = 200 asks for
     // zero bytes (7400 % 200 = 0, and 200 is no multiple of 7).
     const size_t size = (i * 37) % 200 + (i % 7 == 0 ? 5000 : 0);
-    char* p = static_cast<char*>(pool.Allocate(size));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % pool.Alignment(), 0u);
-    std::memset(p, static_cast<int>(i & 0xff), size);
-    blocks.push_back({p, size});
-  }
-  // Checked only after all the blocks are filled, since an overlap shows up when a later fill
-  // overwrites an earlier block.
-  for (size_t i = 0; i < blocks.size(); ++i)
-    for (size_t k = 0; k < blocks[i].second; ++k)
-      ASSERT_EQ(static_cast<unsigned char>(blocks[i].first[k]), i & 0xff);
+    blocks.Allocate(size);
+  }
+  // Checked only after all the blocks are filled, since a later fill may overwrite an earlier
+  // block.
+  blocks.ExpectIntact();
   EXPECT_EQ(pool.AllocCount(), 300u);
 }
 
@@ -85,6 +136,13 @@
   char* small = static_cast<char*>(pool.Allocate(8));
   EXPECT_EQ(pool.CurrentPageCount(), 1u);
   EXPECT_EQ(small, static_cast<const char*>(pool.CurrentPage()) + pool.HeaderSize());
+  // Filled to the last byte before the pages are counted, so that a page header lying inside a
+  // block would be overwritten by then.
+  FilledBlocks blocks(&pool);
+  blocks.Fill(whole, room);
+  blocks.Fill(large, room + 1);
+  blocks.Fill(small, 8);
+  blocks.ExpectIntact();
   // Counts blocks of pages, not pages: the whole page, the large block and the small page make 3,
   // though the large one spans two.
   EXPECT_EQ(pool.InUsePageCount(), 3u);
@@ -123,6 +181,36 @@
   EXPECT_EQ(pool.PageBytes(), pageBytes);
 }
 
+TEST(Pool, PopKeepsBlocksBelowTheMark) {
+  TPool pool(false, 4096, 4);
+  FilledBlocks blocks(&pool);
+  // Small blocks, one that fills a page after its header, and one that is larger than a page.
+  const size_t sizes[] = {24, 700, 5000, 3000, 1, 4080, 90};
+  // Later rounds find the pages of earlier ones on the free list, while the blocks made at the
+  // base mark stay live through all of them.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<size_t> counts;
+    for (int level = 0; level < 3; ++level) {
+      for (size_t size : sizes) blocks.Allocate(size);
+      counts.push_back(blocks.Count());
+      pool.Push();
+    }
+    for (size_t size : sizes) blocks.Allocate(size);
+    blocks.ExpectIntact();
+    while (!counts.empty()) {
+      pool.Pop();
+      blocks.ForgetAfter(counts.back());
+      counts.pop_back();
+      blocks.ExpectIntact();
+      // A wrongly restored offset does its damage only when the next block is written.
+      blocks.Allocate(700);
+      blocks.ExpectIntact();
+    }
+    EXPECT_EQ(pool.MarkCount(), 1u);
+  }
+}
+
 TEST(Pool, MarkStackOperations) {
   TPool pool(false, 4096, 4);
   // With the base mark alone there is nothing to unwind, and the mark itself stays.
@@ -145,6 +233,12 @@
   pool.PushBaseMark();
   EXPECT_EQ(pool.MarkCount(), 1u);
   EXPECT_NE(pool.Allocate(10), nullptr);
+  // The emptied pool serves small and large blocks again, each with memory of its own.
+  FilledBlocks blocks(&pool);
+  blocks.Allocate(10);
+  blocks.Allocate(pool.PageSize());
+  blocks.Allocate(10);
+  blocks.ExpectIntact();
 }
 
 TEST(Pool, ZeroSizeRequestNeedsNoCurrentPage) {
@@ -158,6 +252,8 @@
 
 TEST(Pool, UnrepresentableRequestThrows) {
   TPool pool(false, 4096, 4);
+  FilledBlocks blocks(&pool);
+  blocks.Allocate(100);
   // Adding the header to this size wraps around, the half-range size below does not, and both must
   // be refused.
   EXPECT_THROW(pool.Allocate(SIZE_MAX - 8), PoolExhausted);
@@ -165,6 +261,10 @@
   TPoolAllocator<double> alloc(&pool);
   // Here the element count is representable but the count times sizeof(double) is not.
   EXPECT_THROW((void)alloc.allocate(SIZE_MAX / 4), PoolExhausted);
+  // The pool stays usable after the refusals, and the block made before them is untouched.
+  blocks.Allocate(100);
+  blocks.Allocate(5000);
+  blocks.ExpectIntact();
 }
 
 TEST(Pool, InterningOnlyAtBaseMark) {
@@ -183,6 +283,12 @@
   const TPoolString* b = InternString("x");
   EXPECT_NE(InternString("x"), b);
   pool.Pop();
+  // The first string is older than the Push, so its memory is still live, and blocks made after
+  // the Pop must not land on it.
+  EXPECT_EQ(*a, "gl_Position");
+  FilledBlocks blocks(&pool);
+  blocks.Allocate(200);
+  EXPECT_EQ(*a, "gl_Position");
   // Back at the base mark: the map is emptied.
   EXPECT_EQ(pool.InternedCount(), 0u);
   EXPECT_EQ(pool.FindInterned("gl_Position"), nullptr);
@@ -228,9 +334,12 @@
       TPerThreadPool own;
       seen = GetThreadPoolAllocator();
       EXPECT_EQ(seen, &own.Pool());
-      PoolNew(100);
+      FilledBlocks blocks(&own.Pool());
+      blocks.Fill(PoolNew(100), 100);
+      // Left without a Pop, so that the owner has a mark to unwind when it is destroyed.
       own.Pool().Push();
-      PoolNew(100);
+      blocks.Fill(PoolNew(100), 100);
+      blocks.ExpectIntact();
     });
     // The join orders the write to seen before the read below. The thread's pool is gone by then,
     // so the pointer is only compared.
